The coupon home can be switched by its menu or by swiping the lists, but its tests never swipe. If a swipe turned the list and left the menu on the old tab, no check here would notice. Please cover swiping for a logged-in user. A drag past half the width should turn the tab in either direction, with the menu following and my coupons being requested. A shorter drag should leave both the list and the menu where they were. A swipe should also still work after a fetch flow has returned to all coupons.

QNCouponHomeController shows two lists under a two-tab menu, and its own description says that the menu or a swipe switches them. The tests change the menu's selectedIndex property and end a fetch flow on the all-coupons tab, but the opening comment of the tests does not mention swipes at all. That leaves one of the two ways to change the tab without a check.

The gap matters because the two ways run in opposite directions. A tap starts in the menu, and the page container has to follow. A swipe starts in the PageViewController, and the menu has to follow through the home's didFinishAnimating. A mistake in that callback would leave the list on one tab and the underline on the other, while every check that starts from the menu still passed. So each swipe has to be judged by visibleIndex and by the menu's selectedIndex together.

PageViewController offers beginSwipe, swipeBy and endSwipe for tests, and I use those. Synthesised mouse moves over the list would be the alternative. They would bring in the container's press tracking and a velocity computed from event times, so a short drag could count as a flick. With endSwipe's default velocity of 0, only the distance decides. Calling didFinishAnimating directly would be simpler still, but it would skip the data source and the page turn, which are half of what I want to cover.

The three calls belong in one fixture helper that takes the drag as a share of the page's width. The sign follows swipeBy: negative drags to the left, towards the next tab. The helper waits for isTransitioning to be false before it starts, because a preceding switch may still be animating, and it waits again after letting go. It returns whether both waits succeeded, so a container that never settles fails at the ASSERT_TRUE and does not produce a confusing index mismatch.

Take a page 375 points wide, whose half is 187.5. A share of -0.8 drags it by -300 points, which is past half, so visibleIndex and selectedIndex should both go from 0 to 1. A share of 0.8 afterwards brings both back to 0. A share of -0.3 is only -112.5 points, so the page springs back and both stay 0. In the present lines none of these inputs occurs, so a menu that stayed at 0 after the -300 point drag would go unnoticed.

The menu's selectedIndexChanged signal sharpens both cases. One turn forward and one back should emit it exactly twice, and a drag that springs back should not emit it at all. The second check catches a menu that jumps ahead and is then corrected, which the final index alone would hide. The turning case also waits for a second coupon/content_list request and expects its type to be "1", so a list that is swiped in has to load the user's coupons. The first request is awaited before the swipe, so the last form received belongs to my coupons.

Both new cases log in before opening the home. Without a login, my coupons ask for nothing, and the login page may come into play as well. That would mix a second behaviour into checks about dragging. The spring-back case makes no claim about requests, because dragging the neighbouring page into view probably loads it already, even if the tab does not turn.

The fetch flow deserves a swipe of its own. There the home goes back to the all-coupons tab from a callback, not from a finger, and the container and the data source have to agree afterwards on which page comes next. The test already expects index 0 in both places, so one further drag of -0.8 should give 1 in both. That user is already logged in as well. The opening comment has to name the swipes too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The coupon home: the tab shown first by isMy, the menu's observable index, switching to my
 // coupons without a login (login page pushed, tab switched anyway, the list empty and saying why
 // until a login loads it), the notification refreshing
-// both lists and a fetch flow that ends back on the all-coupons tab.
+// both lists, swipes that turn the tab (the menu following) or spring back, and a fetch flow that
+// ends back on the all-coupons tab, from where a swipe still turns.
 #include "features/coupons/QNCouponDetailController.h"
 #include "features/coupons/QNCouponHomeController.h"
 #include "features/coupons/QNCouponListController.h"
@@ -39,6 +40,20 @@
         return label ? label->text() : QString();
     }
 
+    // Drags the list on show by this share of its width (negative: to the left, towards the next
+    // tab), lets go without a flick and waits until the lists are at rest.
+    static bool swipe(QNCouponHomeController* home, double share)
+    {
+        platform::PageViewController* pager = home->pageViewController();
+        const auto atRest = [pager] { return !pager->isTransitioning(); };
+        if (!testsupport::waitUntil(atRest))
+            return false;
+        pager->beginSwipe();
+        pager->swipeBy(share * pager->view()->width());
+        pager->endSwipe();
+        return testsupport::waitUntil(atRest);
+    }
+
     communitytest::Station station;
     featuretest::NavigationWindow window;
 };
@@ -62,6 +77,37 @@
     home->menuView()->setProperty("selectedIndex", 0);
     home->menuView()->setProperty("selectedIndex", 0);
     EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(CouponHome, SwipePastHalfTurnsTheTabAndTheMenuFollows)
+{
+    communitytest::Station::logIn();
+    QNCouponHomeController* home = open(false);
+    ASSERT_TRUE(station.waitForRequests("coupon/content_list", 1));
+    QSignalSpy changes(home->menuView(), &QNCouponMenuView::selectedIndexChanged);
+
+    ASSERT_TRUE(swipe(home, -0.8));
+    EXPECT_EQ(home->visibleIndex(), 1);
+    EXPECT_EQ(home->menuView()->selectedIndex(), 1);
+    // The list swiped in loads the user's coupons.
+    ASSERT_TRUE(station.waitForRequests("coupon/content_list", 2));
+    EXPECT_EQ(station.lastForm("coupon/content_list").value("type"), QStringLiteral("1"));
+
+    ASSERT_TRUE(swipe(home, 0.8));
+    EXPECT_EQ(home->visibleIndex(), 0);
+    EXPECT_EQ(home->menuView()->selectedIndex(), 0);
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(CouponHome, SwipeShortOfHalfSpringsBackAndLeavesTheMenu)
+{
+    communitytest::Station::logIn();
+    QNCouponHomeController* home = open(false);
+    QSignalSpy changes(home->menuView(), &QNCouponMenuView::selectedIndexChanged);
+    ASSERT_TRUE(swipe(home, -0.3));
+    EXPECT_EQ(home->visibleIndex(), 0);
+    EXPECT_EQ(home->menuView()->selectedIndex(), 0);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(CouponHome, MyCouponsWithoutLoginAsksForItAndStillSwitches)
@@ -121,4 +167,9 @@
     EXPECT_EQ(window.top(), home);
     EXPECT_EQ(home->visibleIndex(), 0);
     EXPECT_EQ(home->menuView()->selectedIndex(), 0);
+
+    // From there a swipe turns to my coupons again.
+    ASSERT_TRUE(swipe(home, -0.8));
+    EXPECT_EQ(home->visibleIndex(), 1);
+    EXPECT_EQ(home->menuView()->selectedIndex(), 1);
 }
